When a key can do nothing, the overlay explains why, but that explanation stays up while the viewer goes on to seek, pause or change the sound offset. It should go away once the viewer does something else, yet still be readable by opening the overlay afterwards, so that the overlay never answers a key pressed long ago.

`note` holds what a key that does nothing says in the overlay. The loop in `act()` takes each `KeyAction` from `events.actions` and goes straight on to handle it, without looking at a `note` left by an earlier key. The seek from the media controls, after the loop, moves the clock and sets `sought` and `step`, but ignores `note` too. A refusal therefore outlives the key it answers and reads as if it were about whatever the viewer did last.

The remedy belongs at the top of the loop, because every action passes there before it is handled. Clearing the note in each case that succeeds would need the same statement many times over, and a new action could easily miss it. A time limit would need a stored timestamp, and a paused player would have to repaint just to remove the text. If the new key is refused as well, its own note is set after the clearing and so still appears. The media seek is not in `events.actions`, so it has to clear the note separately.

Two actions must leave the note alone. `KeyAction::none` is not something the viewer asked for. `KeyAction::overlay` is how a viewer reads a note that was given while the overlay was off, so clearing it there would hide the explanation just as it is asked for. Clearing also sets `repaint`, because a paused picture is otherwise put back on the window only when something requests it, and the old text could stay on screen.

Take a non-null `note` and a look whose only action is `barForward`, without listening. Today `note` still has its old text when the action is handled; with the change it is null by then and `repaint` is true. With `overlay` as the only action, `note` is kept in both versions. A test should pin down both cases, a media seek with `MediaSeek::by`, and a refused key followed by another refused key, where the second message must remain.

@@ -58,9 +58,17 @@
     times.clear();  // the pause is no frame time
     step = Step::moved;
   };
+  auto dropNote = [&] {
+    if (note == nullptr) return;
+    note = nullptr;
+    repaint = true;  // paused, the held picture still shows it
+  };
   for (int i = 0; i < events.actionCount; ++i) {
     std::uint32_t target = 0;
     const KeyAction action = events.actions[i];
+    // A note answers one key, and the next key takes it away. The overlay's own key
+    // keeps it: a note given while the overlay was off is read by turning that on.
+    if (action != KeyAction::none && action != KeyAction::overlay) dropNote();
     if (clock.listen != nullptr && action >= KeyAction::barBack && action <= KeyAction::showStart) {
       moveListening(clock, action);  // the seeks' keys, through the endless schedule
       repaint = true;
@@ -158,6 +166,7 @@
     step = Step::moved;
   }
   if (events.seek != WindowEvents::MediaSeek::none && clock.listen == nullptr) {
+    dropNote();  // no key, but the viewer has moved on all the same
     // The media controls' seek, in microseconds of the song (or of the show).
     const std::int64_t from = events.seek == WindowEvents::MediaSeek::by ? clock.read() : 0;
     const std::int64_t target = from + events.seekMicroseconds * sampleRate / 1'000'000;
